The sweep tests for the batch options check too little of each sweep. Where a sweep gives several combinations, only one of them is compared, so a wrong order, seed or tag in another one goes unnoticed. The sweep table is only tried with fields that need quotes, and its path only with a lone --save. Please make these tests cover every combination of the sweeps they expand, the largest sweep and the seed ranges that must still be accepted, unquoted names and messages in the table, and its path when a picture is also asked for.

I start with the test that expands kA=0.1:0.3:3 against kB=-1:1:2. It asserts that there are six combinations and then compares only the one at index 1 with "0.1", "1". That single comparison does show that the last sweep moves first, but it says nothing about the remaining five entries. A list that continues with "0.2", "1" before "0.2", "-1" has the right length and the right second entry, so it passes.

The seed test has a sharper form of the same problem, because the one combination it looks at is combos[3]. That is the last of four, so both of its values are the last of their sweep: kA is "0.2" and the seed is 18446744073709551615. If runDescription ignored the combination and always took the final value of each sweep, every expectation on the seed and on kA would still hold. A sweep of four runs would then be one run repeated four times, and this test would not notice.

Comparing all combinations removes that blind spot. For combination 0 the run must have kA "0.1" and seed 18446744073709551613. The present lines never ask for that run, so the faulty runDescription I describe passes. With the new loop the same fault gives "0.2" and 18446744073709551615 for combination 0, and both expectations fail. I keep the check that "seed" is absent from the settings and apply it to all four runs, since a seed belongs to the initial state in each of them.

For the kA and kB sweep I compare the whole nested vector with a literal instead of picking more indices. A literal list shows the intended order at a glance, and on a failure GoogleTest prints both lists. The existing size assertion stays in front of it, because the loop after it indexes an array of six tags and must not run past its end.

That loop pins the tag of each combination and the picture name that follows from it. The present lines check targetsFor with a hand-written tag, "kA=2", but they do not connect a combination to its tag. The first combination has to give "kA=0.1-kB=-1" and the picture "out/f-%04d-kA=0.1-kB=-1.png". This example is worth having because the tag holds a decimal point and a minus sign, and the name must still end in a single ".png" with the frame number left in place. I leave the "kA=2" line as it is.

The limits of a sweep need their accepting side as well. Two sweeps of 1000 and 101 values are over the limit of 100000 combinations, and a comparison that is off by one would refuse exactly 100000 too while still refusing the larger product. So I parse 1000 by 100 values, which is the largest sweep allowed, and check the number of values in each sweep. I do not expand the combinations there, because building a hundred thousand vectors would add nothing to what the parser has to decide.

Seeds get the same treatment. The range 1:2:3 has ends that are 1 apart over 2 gaps, so its middle value is not whole, while 1:3:3 must give "1", "2" and "3". A seed of -1 is outside the range, while 0 is the smallest valid one, so 0:2:2 must give "0" and "2". Comparing the texts and not only their number also catches a seed that is written like a decimal setting. These cases go into a test of their own, since a parse that must succeed does not belong in a loop that expects an exception.

The table's path is a smaller gap. Its check gives --save with a frame number and no picture, so it cannot show which output the name follows when there are two. The declaration of sweepCsvPath says that the name comes from the first of --save, --image and --kymograph. I put --image before --save on the command line and expect "out/gs-sweep.csv". An implementation that followed the order of the arguments, or preferred the picture, would probably name the table after "p.png" and fail here.

In the sweep table test both text columns are only tried with content that ends up in quotes: the file list "a,b.npy;c.npy" and the message of the arithmetic error. A writer that puts quotes around every non-empty name and message would therefore pass. The declaration of csvField says that quotes are for a comma, a quote or a line break, so a plain field has to stay bare. With the files "a.npy" and "c.npy" and the message "stopped here", the rows must contain a.npy;c.npy and stopped here without quotes.

I considered calling csvField directly for this, which would be shorter. It would test the helper but not whether the table uses it for these two columns, and the table is what a reader opens. So I build the expected text in a small lambda that takes the two fields, and I compare the complete table twice. The first comparison expects the same text as today, including the real message of the failed run, so nothing that is checked now is given up.

The same test fills one report per combination and then writes to r[0] and reads r[1]. If the sweep came out with fewer than two combinations, that would be an out-of-range access and not a readable failure. An assertion that there are two combinations, placed before the reports are made, turns it into an ordinary failed check.

All of these expectations rest on the documented behaviour of the batch functions or on values that the tests already use, so I expect them to hold for the program as it is. Nothing outside the tests has to change. What still has to be checked is that the whole suite passes once the new cases are in, the accepted limits in particular, because they are the ones where an actual off-by-one in the parser would show.

@@ -90,6 +90,25 @@
     }
 }
 
+TEST(Options, TakesTheSweepsThatJustMeetTheLimits)
+{
+    // The good side of what is refused above: 1000 x 101 combinations are more than 100000,
+    // the seeds 1:2:3 are not whole numbers, and -1 is no seed.
+    const Options most = parse({ "--sweep", "kA=0:1:1000", "--sweep", "kB=0:1:100" });
+    ASSERT_EQ(most.sweeps.size(), 2u);
+    EXPECT_EQ(most.sweeps[0].values.size(), 1000u);
+    EXPECT_EQ(most.sweeps[1].values.size(), 100u);
+    const std::pair<std::string, std::vector<std::string>> seeds[] = {
+        { "seed=1:3:3", { "1", "2", "3" } },
+        { "seed=0:2:2", { "0", "2" } },
+    };
+    for (const auto& [sweep, values] : seeds) {
+        const Options o = parse({ "--init", "random", "--sweep", sweep });
+        ASSERT_EQ(o.sweeps.size(), 1u);
+        EXPECT_EQ(o.sweeps[0].values, values);
+    }
+}
+
 TEST(Options, SweepValuesAreEvenlySpacedTextsWithExactEndsAndNameTheOutputs)
 {
     const Options o = parse({ "--sweep", "kA=0.1:0.3:3", "--sweep", "kB=-1:1:2", "--save", "out/gs",
@@ -102,7 +121,15 @@
         (std::vector<std::string> { "0.1234567890123456", "1" }));
     const auto combos = rd::batch::combinations(o); // the last sweep varies fastest
     ASSERT_EQ(combos.size(), 6u);
-    EXPECT_EQ(combos[1], (std::vector<std::string> { "0.1", "1" }));
+    EXPECT_EQ(combos,
+        (std::vector<std::vector<std::string>> { { "0.1", "-1" }, { "0.1", "1" },
+            { "0.2", "-1" }, { "0.2", "1" }, { "0.3", "-1" }, { "0.3", "1" } }));
+    const std::string tags[] = { "kA=0.1-kB=-1", "kA=0.1-kB=1", "kA=0.2-kB=-1", "kA=0.2-kB=1",
+        "kA=0.3-kB=-1", "kA=0.3-kB=1" };
+    for (std::size_t k = 0; k < combos.size(); ++k) {
+        EXPECT_EQ(rd::batch::tagFor(o, combos[k]), tags[k]);
+        EXPECT_EQ(rd::batch::targetsFor(o, tags[k]).image, "out/f-%04d-" + tags[k] + ".png");
+    }
     // The run tags in the save names are cli_test.py's (sweeps against single runs).
     EXPECT_EQ(rd::batch::targetsFor(o, "kA=2").image, "out/f-%04d-kA=2.png");
     EXPECT_EQ(rd::batch::speciesName("out/gs.kA=2.png", 'v'), "out/gs.kA=2-v.png");
@@ -119,13 +146,19 @@
         (std::vector<std::string> { "18446744073709551613", "18446744073709551615" }));
     const auto combos = rd::batch::combinations(o);
     ASSERT_EQ(combos.size(), 4u);
-    const rd::runs::RunDescription request = rd::batch::runDescription(o, combos[3]);
-    EXPECT_EQ(request.initial.seed, 18446744073709551615u);
-    EXPECT_EQ(request.settings.count("seed"), 0u);
-    EXPECT_EQ(request.settings.at("kA"), "0.2");
-    const std::string tag = rd::batch::tagFor(o, combos[3]);
-    EXPECT_EQ(tag, "kA=0.2-seed=18446744073709551615");
-    EXPECT_EQ(rd::batch::targetsFor(o, tag).savePrefix, "e/r-kA=0.2-seed=18446744073709551615");
+    const std::pair<std::string, std::uint64_t> wanted[] = { { "0.1", 18446744073709551613u },
+        { "0.1", 18446744073709551615u }, { "0.2", 18446744073709551613u },
+        { "0.2", 18446744073709551615u } };
+    for (std::size_t k = 0; k < combos.size(); ++k) {
+        const auto& [kA, seed] = wanted[k];
+        const rd::runs::RunDescription request = rd::batch::runDescription(o, combos[k]);
+        EXPECT_EQ(request.initial.seed, seed);
+        EXPECT_EQ(request.settings.count("seed"), 0u);
+        EXPECT_EQ(request.settings.at("kA"), kA);
+        const std::string tag = rd::batch::tagFor(o, combos[k]);
+        EXPECT_EQ(tag, "kA=" + kA + "-seed=" + std::to_string(seed));
+        EXPECT_EQ(rd::batch::targetsFor(o, tag).savePrefix, "e/r-" + tag);
+    }
     EXPECT_EQ(rd::batch::sweepCsvHeader(o).substr(0, 20), "run,kA,seed,status,i");
 }
 
@@ -140,6 +173,10 @@
     EXPECT_EQ(rd::batch::sweepCsvPath(
                   parse({ "--save", "out/run-%03d", "--every", "5", "--sweep", "kA=1:2:2" })),
         "out/run-sweep.csv");
+    // The table is named after --save before a picture, whatever their order.
+    EXPECT_EQ(rd::batch::sweepCsvPath(
+                  parse({ "--image", "p.png", "--save", "out/gs", "--sweep", "kA=1:2:2" })),
+        "out/gs-sweep.csv");
     // A literal percent sign stays one in a single save.
     EXPECT_EQ(parse({ "--save", "100%%" }).savePrefix, "100%");
     // Loaded fields bring their size unless --size is given.
@@ -154,6 +191,7 @@
     const Options o = parse({ "--sweep", "scale=0:1e37:2", "--size", "4", "--steps", "5", "--init",
         "random", "--seed", "3" });
     const auto combos = rd::batch::combinations(o);
+    ASSERT_EQ(combos.size(), 2u);
     std::vector<rd::batch::RunReport> r;
     for (const auto& values : combos)
         r.push_back(
@@ -166,11 +204,19 @@
     r[0].findings.measured = INFINITY;
     r[0].findings.contrast = 2.56346539e-07;
     const std::string iteration = std::to_string(r[1].iteration);
+    // The whole table with the first run's files and the second's message as they should stand.
+    const auto table = [&iteration](const std::string& files, const std::string& message) {
+        return "run,scale,status,iteration,message,files,state,steps,predicted_wavelength,"
+               "measured_wavelength,contrast\n1,0,ok,,,"
+            + files + ",converged,5,11.043478260869565,inf,2.56346539e-07\n2,1e+37,arithmetic error,"
+            + iteration + "," + message + ",,arithmetic error," + iteration + ",,,\n";
+    };
     EXPECT_EQ(rd::batch::sweepCsv(o, combos, r),
-        "run,scale,status,iteration,message,files,state,steps,predicted_wavelength,"
-        "measured_wavelength,contrast\n1,0,ok,,,\"a,b.npy;c.npy\",converged,5,11.043478260869565,"
-        "inf,2.56346539e-07\n2,1e+37,arithmetic error,"
-            + iteration + ",\"" + r[1].message + "\",,arithmetic error," + iteration + ",,,\n");
+        table("\"a,b.npy;c.npy\"", "\"" + r[1].message + "\""));
+    // Without a comma, a quote or a line break they stand without quotes.
+    r[0].files = { "a.npy", "c.npy" };
+    r[1].message = "stopped here";
+    EXPECT_EQ(rd::batch::sweepCsv(o, combos, r), table("a.npy;c.npy", "stopped here"));
 }
 
 } // namespace
